The benchmark measures opening a picture file, but not saving one. BM_WriteBmp hands the encoded bytes to memory only, so a slowdown in the file part of saving, such as the temporary file or its replacement of the old one, goes unseen. Please measure saving the 8000 × 6000 picture through TPicture, beside a baseline that simply writes the same bytes to a file, and print the ratio of the two at the end. This must work without Qt. A save that fails should be reported as a benchmark error, and the run should remove its saved file.

The closing ratios show the gap. BM_WriteBmp is compared with BM_Memcpy, and BM_LoadFromFile is compared with BM_QImageLoadFile, so opening is measured as a whole file operation and saving only as an encoding into memory. SaveToFile does more than encode. I know that it writes to a temporary file in the same folder, flushes it, and puts it in the place of the old file. None of that work appears in a measurement today, so a regression there would pass unnoticed.

The number needs something to stand against. A memcpy is a poor partner for a file write, because the system's own cost of creating and filling a file would look like ours. Qt is no better as the only partner, because its benchmarks exist only under PIKOLOR_BENCH_QT, and the load ratio already depends on that. I therefore add BM_WriteFile, which writes the bytes of fileBytes() with one fwrite between fopen and fclose, and BM_SaveToFile, which saves the same picture through TPicture. The new ratio divides the second by the first and needs nothing beyond the standard library.

Both benchmarks write to the same path. Opening with "wb" truncates what the previous iteration left, and the save replaces it, so releasing the storage of the old file falls inside the timed part of both. The two still differ in one respect: fclose only hands the bytes to the system, while the save also flushes its temporary file. In /dev/shm that probably costs next to nothing. In a temporary directory on a disk it can dominate, and the ratio then includes it. I think that is right, since the user waits for it too, but the comment has to say so.

The saved file should lie in the same kind of place as the file that is read. The choice between /dev/shm and temp_directory_path() currently sits inside the lambda of filePath(), so I move it to benchPath(), which takes a file name. For the existing name it yields the same path as before: with /dev/shm present, that is /dev/shm/pikolor-bench-8000x6000.bmp. The new savedPath() yields /dev/shm/pikolor-bench-8000x6000-saved.bmp on the same system. Writing over filePath() itself would save a name, but the load benchmarks read that file, and a failed write would spoil their input.

Space is the edge case to respect. The picture takes 24000 bytes per row and 6000 rows, so with its 54 bytes of headers the file has 144000054 bytes. While a save replaces an earlier one, the old copy and the temporary file exist together, and the file for the load benchmarks may exist as well, so about 432 MB can be in use at once. A small /dev/shm can refuse that. The save then throws EGraphicsError, which would end the whole run if it escaped. I catch it inside the loop, pass its message to SkipWithError and break. BM_WriteFile checks fopen, the count from fwrite and the result of fclose in the same spirit, since a short write would otherwise look like a fast baseline.

As an example, take a run filtered to BM_WriteFile and BM_SaveToFile. Under the present code no benchmark has either name, so nothing about saving is measured. Under the new code both run, and if they took, say, 60 ms and 90 ms, the ratio would be 1.5. If only one of them is selected, or one fails, I expect no ratio line, because the reporter probably skips pairs with a missing time; that is worth confirming in a filtered run.

The clean-up in main removes only filePath(), so it must remove savedPath() too. savedPath() merely builds a string, so calling it creates nothing when the saving benchmarks did not run, and remove with an error_code does not throw if the file is absent. The comment at the top lists the baselines and has to name the plain write as well.

No unit test fits a timing program. What should be checked by hand is a build without PIKOLOR_BENCH_QT that prints the new ratio, and a run after which neither bench file remains. The picture to be saved is decoded before the loop, so that reading does not count in the time of the save.

@@ -1,6 +1,7 @@
 // Reading and writing an 8000 × 6000 24-bit BMP, beside its baselines: a
-// memcpy of the same bytes, and Qt's BMP reader on the same data (when Qt is
-// linked in). The run ends with the ratios to the baselines.
+// memcpy of the same bytes, a plain write of them to a file, and Qt's BMP
+// reader on the same data (when Qt is linked in). The run ends with the ratios
+// to the baselines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -42,11 +43,19 @@
   return bytes;
 }
 
+// The path of a bench file: in shared memory where the system has it.
+std::string benchPath(const char* name) {
+  const std::filesystem::path dir =
+      std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+  return (dir / name).string();
+}
+
+// The file that the saving benchmarks write.
+std::string savedPath() { return benchPath("pikolor-bench-8000x6000-saved.bmp"); }
+
 const std::string& filePath() {
   static const std::string path = [] {
-    const std::filesystem::path dir =
-        std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    const std::string p = (dir / "pikolor-bench-8000x6000.bmp").string();
+    const std::string p = benchPath("pikolor-bench-8000x6000.bmp");
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(fileBytes().data(), 1, fileBytes().size(), f);
     std::fclose(f);
@@ -145,6 +154,41 @@
   }
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of saving: the same bytes written over the last iteration's
+// file in one piece, without a temporary file or a flush to the disk.
+void BM_WriteFile(benchmark::State& state) {
+  const auto& src = fileBytes();
+  const std::string path = savedPath();
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(src.data(), 1, src.size(), f) == src.size();
+    if ((f && std::fclose(f) != 0) || !written) {
+      state.SkipWithError("could not write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save command's file writing, its flush included.
+void BM_SaveToFile(benchmark::State& state) {
+  const auto& src = fileBytes();
+  const std::string path = savedPath();
+  TPicture picture;
+  readBmp(src.data(), src.size(), picture.Bitmap());
+  for (auto _ : state) {
+    try {
+      picture.SaveToFile(path);
+    } catch (const EGraphicsError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIKOLOR_BENCH_QT
 void BM_QImageRead(benchmark::State& state) {
@@ -202,6 +246,7 @@
     ratio("BM_ReadBmp", "BM_Memcpy");
     ratio("BM_ReadBmpFreshMemory", "BM_MemcpyFresh");
     ratio("BM_WriteBmp", "BM_Memcpy");
+    ratio("BM_SaveToFile", "BM_WriteFile");
     ratio("BM_ReadBmp", "BM_QImageRead");
     ratio("BM_ReadBmpFreshMemory", "BM_QImageRead");
     ratio("BM_LoadFromFile", "BM_QImageLoadFile");
@@ -223,5 +268,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove(filePath(), ec);
+  std::filesystem::remove(savedPath(), ec);
   return 0;
 }
